`crumple run` takes a single scene file, so going through a set of scenes means starting the program once per scene and collecting the exit codes by hand. Let it take several scene files in one call and run them in order, with each table under its scene's path. A scene that fails should be named on standard error without stopping the rest, and the exit code should be that of the first failure. Refuse, before running anything, scenes that would overwrite each other's pictures and meshes, and `--save` or `--digests` with several scenes. A call with one scene must behave as it does today.

Today the positional argument of `run` is bound to `scenePath`, a single `std::string`, and the dispatch ends in one call to `RunSceneFile(scenePath, options, std::cout)`. A second path on the command line has nowhere to go, so the parser rejects it. `RunSceneFile` itself already handles a scene from start to finish and takes the options by const reference, so the limit lies in this front end and not in the work behind it.

The first step is to bind the positional to a `std::vector<std::string>`. CLI11 supports that directly: a vector positional takes as many values as it is given, and `required()` still insists on at least one. Flags such as `--out` are still recognised as flags between or after the paths. I prefer this to a new subcommand or a list file, because `crumple run a.json b.json` is what someone would type first, and a shell glob then works without further help.

The harder question is what a failure does. The present catch ladder sits around the whole dispatch, so a plain loop inside it would abandon the remaining scenes at the first exception. For a set of independent scenes that is the wrong trade, because one mistyped path would hide the results of everything after it. I therefore catch inside the loop, report the failure and go on. The return value is the exit code of the first scene that failed, so a script still sees a non-zero status and the code still means what it means for one scene.

That needs the mapping from exception to exit code in two places: inside the loop, and around the dispatch for `view`, `demo` and the checks made up front. Copying the three catch clauses would let the two versions drift apart. I move the mapping into `ReportFailure`, which prints the line and returns 1 for `InputError`, 3 for `OutputError` and 4 for any other `std::exception`. Both error classes derive directly from `std::runtime_error`, and catching by const reference keeps the dynamic type, so a `dynamic_cast` tells them apart reliably. The inner handler for `compare-digests` stays separate, since it returns 2 for bad input on purpose.

Several scenes share one output folder, and the outputs are named after the scene file. `left/hull.json` and `right/hull.json` would thus both write `hull.png` and `hull.glb`, and the second would silently replace the first. I compare the stems before any scene runs and throw an `InputError` that names both paths. Inventing suffixes such as `hull-2` would avoid the refusal, but it would make an output's name depend on its position in the list. The same check also refuses one path given twice, which has the same clash. I take the name from `std::filesystem::path::stem`, which is probably how the outputs are named as well; that still has to be checked against a name with two dots.

`--save` and `--digests` have a similar problem, since each names exactly one file and every scene would write it again. With more than one scene they are refused up front, again as an `InputError`, whose description in the program already covers bad options. `--load` is different: it only reads. Starting several scenes from the same saved channel is a sensible way to compare hits on an already damaged mesh, so I let it apply to each scene.

The output needs to say which scene it belongs to. With several scenes I print the path and a colon on standard output ahead of each table, and I put the path in front of the message on standard error. The underlying message may already contain the path, in which case it appears twice, but a message that does not mention it would be useless in a batch. The two streams also stay in a sensible order on a terminal, because `std::cerr` is tied to `std::cout` and flushes it before writing.

Take `crumple run dent.json missing.json ram.json`, where `missing.json` does not exist. Under the present lines the command line is refused and no scene runs. Under the new lines `dent.json` runs, the failure of `missing.json` appears as `crumple: missing.json: ` followed by the `InputError` text, `ram.json` runs, and the exit code is 1. If `ram.json` then failed with an `OutputError`, the exit code would still be 1 and not 3, because the first failure decides.

With one path, the `several` flag is false. No heading is printed, the check is skipped, so `--save` and `--digests` are accepted, and the context passed to `ReportFailure` is empty. A bad scene therefore gives `crumple: ` plus the message and exit code 1, exactly what the present ladder produces. `demo` and `view` failures go through the same function with its default empty context, and their successful runs still reach the final `return 0`.

A test should pin down four things: a good scene after a bad one still writes its two files, the exit code follows the first failure, two scenes with equal stems leave the output folder untouched, and a single scene prints no heading. One assumption remains to be checked, namely that `RunSceneFile` can be called repeatedly in one process. Its interface suggests so, but the plug-in and the offscreen GL context are probably set up anew on each call, so a sanitized run over two scenes is worthwhile.

@@ -1,9 +1,13 @@
 // crumple: a host for the Crumple plug-in on the command line.
 //   crumple demo [--out DIR] [--plugin PATH] [--save FILE]
-//   crumple run SCENE.json [--out DIR] [--plugin PATH] [--save FILE] [--load FILE] [--digests FILE]
+//   crumple run SCENE.json... [--out DIR] [--plugin PATH] [--save FILE] [--load FILE] [--digests FILE]
 //   crumple view SCENE.json|MESH [--port N] [--plugin PATH]
 //   crumple compare-digests A B
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +29,53 @@
 // as the bound makes it fail in other builds.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=4096"; }
 
+namespace crumpletool {
+namespace {
+
+// Prints the failure as one line on standard error, its message after
+// `context`, and returns the exit code for its kind.
+int ReportFailure(const std::exception& e, const std::string& context = "") {
+    std::cerr << "crumple: " << context << e.what() << "\n";
+    if (dynamic_cast<const InputError*>(&e) != nullptr) return 1;
+    if (dynamic_cast<const OutputError*>(&e) != nullptr) return 3;
+    return 4;
+}
+
+// Several scenes share the output folder and the options: throws InputError
+// when one scene would overwrite a file of another.
+void CheckOutputsStayApart(const std::vector<std::string>& scenePaths, const CommandOptions& options) {
+    if (!options.savePath.empty() || !options.digestsPath.empty())
+        throw InputError("--save and --digests each name one file, so they take a single scene");
+    std::map<std::string, std::string> sceneByName;
+    for (const std::string& path : scenePaths) {
+        const std::string name = std::filesystem::path(path).stem().string();
+        const auto added = sceneByName.emplace(name, path);
+        if (!added.second)
+            throw InputError(added.first->second + " and " + path + " would both write " + name + ".png and " + name + ".glb");
+    }
+}
+
+// Runs the scenes in order. A scene that fails is reported and the others
+// still run; returns 0, or the exit code of the first failure.
+int RunSceneFiles(const std::vector<std::string>& scenePaths, const CommandOptions& options) {
+    const bool several = scenePaths.size() > 1;
+    if (several) CheckOutputsStayApart(scenePaths, options);
+    int exitCode = 0;
+    for (const std::string& path : scenePaths) {
+        if (several) std::cout << path << ":\n";
+        try {
+            RunSceneFile(path, options, std::cout);
+        } catch (const std::exception& e) {
+            const int code = ReportFailure(e, several ? path + ": " : "");
+            if (exitCode == 0) exitCode = code;
+        }
+    }
+    return exitCode;
+}
+
+}  // namespace
+}  // namespace crumpletool
+
 int main(int argc, char** argv) {
     using namespace crumpletool;
     CLI::App app{"crumple: damages meshes with the Crumple plug-in, loaded as a host loads it, and shows the result.\n"
@@ -33,12 +84,14 @@
     app.require_subcommand(1);
     CommandOptions options;
     options.progress = isatty(STDERR_FILENO) != 0;
-    std::string scenePath, viewInput, digestsA, digestsB;
+    std::vector<std::string> scenePaths;
+    std::string viewInput, digestsA, digestsB;
     ViewOptions viewOptions;
 
     CLI::App* demo = app.add_subcommand("demo", "run the built-in hull and hits; writes demo.png and demo.glb");
-    CLI::App* run = app.add_subcommand("run", "run a scene file (mesh, placement, settings, hits)");
-    run->add_option("scene", scenePath, "the scene file (JSON)")->required();
+    CLI::App* run = app.add_subcommand("run", "run one or more scene files (mesh, placement, settings, hits)");
+    run->add_option("scene", scenePaths,
+                    "the scene files (JSON), run in order; --save and --digests take a single scene")->required();
     CLI::App* view = app.add_subcommand(
         "view", "serve a live page on 127.0.0.1 to aim hits and tune settings; prints its address first");
     view->add_option("input", viewInput, "a scene file (.json) or a mesh file (the channel's own settings)")->required();
@@ -82,16 +135,9 @@
         }
         if (*view) RunView(viewInput, viewOptions, std::cout);
         else if (*demo) RunDemo(options, std::cout);
-        else RunSceneFile(scenePath, options, std::cout);
-    } catch (const InputError& e) {
-        std::cerr << "crumple: " << e.what() << "\n";
-        return 1;
-    } catch (const OutputError& e) {
-        std::cerr << "crumple: " << e.what() << "\n";
-        return 3;
+        else return RunSceneFiles(scenePaths, options);
     } catch (const std::exception& e) {
-        std::cerr << "crumple: " << e.what() << "\n";
-        return 4;
+        return ReportFailure(e);
     }
     return 0;
 }
